The notes at the top of the service command-line tests promise that each run is given `--exit-with-stdin`, so that a service which starts by mistake ends at once. The bad-argument runs and the broken-seed run don't get it, so a refusal that stopped working could hang the tests instead of failing them. Please make that promise good for every run that has arguments, and keep a run with none. A refusal should also leave standard output empty in all these tests, not just for bad arguments, and a failure in a looped case should say which case it was.

The comment at the top of these tests says that each run is given `--exit-with-stdin`, so that a service which starts after all ends at once instead of holding the test up. Only two of the tests keep to that. The taken-port run and the damaged-state runs list the option by hand. The loop over `cases` calls `run(FERRY_SERVICE, c.args)` with the row's arguments as they stand, and the `bad.json` run passes only `--data` and `--seed`.

The gap matters at the moment the test is needed. `run` waits for the program it starts. If the service stopped refusing one of these commands, it would start serving, and without `--exit-with-stdin` nothing in the command tells it to end. The test would then probably hang until something outside it gave up, and the developer would see a timeout where a failed check on the status and the message was intended.

There is a second unevenness in what counts as a proper refusal. The loop checks the status, the words on standard error and that `r.out` is empty, and its comment explains the last one: a caller that reads standard output should get nothing to mistake for an answer. That reason applies just as well to a malformed seed, a taken port and a damaged state file. Those three places check only the status and the words, so stray text on standard output would pass there.

Both problems come from each test spelling out its own command and its own checks. I could append the option to the runs that lack it and copy the `r.out` check to the places without it, but the next test could forget either one again. I prefer two small helpers in the anonymous namespace. `runService` takes the arguments, appends `--exit-with-stdin` and calls `run`. `expectRefusal` takes the result, the expected status and the expected words, and makes all three checks. The comment about standard output moves to `expectRefusal`, because the rule now covers every refusal.

I append the option rather than put it first because the two tests that already use it have it last. It therefore takes no value, and the arguments under test keep their order in front of it. For the `--colour` row, the present command ends in `--colour`, while the new one ends in `--colour --exit-with-stdin`. The expected answer is still status 2 with "unknown option --colour". If the service began to ignore `--colour`, the present run would be left waiting on a live service. The new run would end by itself, and the check for those words would fail.

The command with no arguments needs separate care. Once the loop goes through `runService`, a row with empty `args` becomes a command with `--exit-with-stdin` alone, which is no longer the bare command. I don't want to lose the bare command, so I call `run(FERRY_SERVICE, {})` directly before the loop and expect status 2 and "usage: game-ferry-service". It can go without the option because it names neither a data folder nor a seed, so there is nothing to start a service with. The row with the option alone should also get the usage text, since a switch supplies neither of those. The comment at the top has to say that the option goes to each run that has arguments, or it would be wrong about this one call.

Moving the checks into a function has a cost: a failed expectation reports the line inside `expectRefusal`, not the line of the test. In a loop that would hide which case failed. I therefore put a `SCOPED_TRACE` in both loops. In the first it prints the row's arguments through `::testing::PrintToString`, which the present loop doesn't report at all. In the second it prints the `damaged` text, which today is attached only to the status check. The other calls stand alone, and the status and words checks still print `r.err`, which should be enough to tell them apart.

The new expectation on standard output has to hold for the service as it is. For the state text `[1,2`, the present lines require status 1 and "state.json is damaged" in `r.err`, and they would accept anything in `r.out`. The new lines require the same two things and an empty `r.out`. I expect that to pass, because the service probably announces itself on standard output only once it listens, and these runs stop before that. The same reasoning covers the taken port, where listening is the very step that fails. The unparsable seed should be no different from the unreadable one in the `none.json` row, whose output is already required to be empty.

No existing check is lost. Each status and each piece of expected text stays as it is, including the port number in the "can't listen on" message, and the seed and the data folder are prepared as before. The helpers are local to these tests, so nothing else in the program has to change.

@@ -1,11 +1,26 @@
 // The stand-in service's command line: what it refuses before it serves anything. Each run
-// is given --exit-with-stdin, so a service that starts after all ends at once instead of
-// holding the test up.
+// that has arguments also gets --exit-with-stdin, so a service that starts after all ends at
+// once instead of holding the test up.
 #include "service_support.hpp"
 #include "test_support.hpp"
 
 namespace ferry::test {
 namespace {
+
+// Runs the service with `args`, followed by --exit-with-stdin.
+RunResult runService(std::vector<std::string> args) {
+    args.push_back("--exit-with-stdin");
+    return run(FERRY_SERVICE, args);
+}
+
+// Checks that the service gave up with `status` and an explanation that holds `words`. The
+// explanation goes to standard error alone, so a caller that reads standard output gets
+// nothing to mistake for an answer.
+void expectRefusal(const RunResult& r, int status, const std::string& words) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+}
 
 TEST(ServiceCommandLine, RefusesBadArgumentsWithAnExplanation) {
     TempDir dir;
@@ -31,21 +46,19 @@
         {{"--data", data, "--seed", seed, "--colour"}, 2, "unknown option --colour"},
         {{"--data", data, "--seed", (dir / "none.json").string()}, 1, "Error: can't read"},
     };
+    // The bare command, without even --exit-with-stdin: it names nothing to serve, so it can't
+    // hold the test up.
+    expectRefusal(run(FERRY_SERVICE, {}), 2, "usage: game-ferry-service");
     for (const Case& c : cases) {
-        RunResult r = run(FERRY_SERVICE, c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
-        // The explanation goes to standard error alone, so a caller that reads standard output
-        // gets nothing to mistake for an answer.
-        EXPECT_EQ(r.out, "");
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        expectRefusal(runService(c.args), c.status, c.words);
     }
 
     // The list is closed but the outer brace is missing, so the file can be read and fails only
     // when parsed.
     writeFile(dir / "bad.json", "{\"users\": [{\"email\": \"a@b\"}]");
-    RunResult bad = run(FERRY_SERVICE, {"--data", data, "--seed", (dir / "bad.json").string()});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("is not valid JSON"), std::string::npos) << bad.err;
+    RunResult bad = runService({"--data", data, "--seed", (dir / "bad.json").string()});
+    expectRefusal(bad, 1, "is not valid JSON");
 }
 
 TEST(ServiceCommandLine, ATakenPortIsReported) {
@@ -55,13 +68,10 @@
     writeFile(dir / "seed.json", StandInService::demoSeed());
     // The second service has a data folder and a seed of its own, so the port is all the two can
     // clash over.
-    RunResult second = run(
-        FERRY_SERVICE, {"--data", (dir / "data").string(), "--seed", (dir / "seed.json").string(),
-                        "--port", std::to_string(first.port()), "--exit-with-stdin"});
-    EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.err.find("can't listen on 127.0.0.1:" + std::to_string(first.port())),
-              std::string::npos)
-        << second.err;
+    RunResult second =
+        runService({"--data", (dir / "data").string(), "--seed", (dir / "seed.json").string(),
+                    "--port", std::to_string(first.port())});
+    expectRefusal(second, 1, "can't listen on 127.0.0.1:" + std::to_string(first.port()));
 }
 
 TEST(ServiceCommandLine, ADamagedStateFileStopsTheStart) {
@@ -74,11 +84,10 @@
         writeFile(dir / "data" / "state.json", damaged);
         // Port 0 lets the system choose a free port, so a taken one can't be the cause of the
         // failure.
-        RunResult r =
-            run(FERRY_SERVICE, {"--data", (dir / "data").string(), "--seed",
-                                (dir / "seed.json").string(), "--port", "0", "--exit-with-stdin"});
-        EXPECT_EQ(r.status, 1) << damaged;
-        EXPECT_NE(r.err.find("state.json is damaged"), std::string::npos) << r.err;
+        RunResult r = runService({"--data", (dir / "data").string(), "--seed",
+                                  (dir / "seed.json").string(), "--port", "0"});
+        SCOPED_TRACE(damaged);
+        expectRefusal(r, 1, "state.json is damaged");
     }
 }
 
